PDF export: keep wide tables and pictures on the page.

When a paper is saved as PDF, a table that mixes fixed column widths with percentage columns, or with columns that have no width, gets its fixed columns scaled to the full table width by themselves. The column shares then exceed 100%, or nothing is left for the remaining columns. Pictures are not fitted at all, so one wider than the text area can be cut off. Column shares in such tables should add up to the table's width, and pictures wider than the text area should shrink to it in proportion. Tables with only fixed columns, and pictures that already fit, should look as they do now.

The PDF branch clones the document, calls `fitTablesToWidth` on the clone's root frame and then calls `print()`. That function is the one place where content made for a wider surface is adapted to the page. It has an arithmetic error for some tables, and it has no counterpart for pictures, so both matters belong to the same step of the PDF export.

The table error is in the divisor. The present loop adds up the raw values of the fixed columns and turns each fixed column into `c.rawValue() / fixed * 100.0`. The fixed columns therefore always take 100% between them, whatever other columns the table has. That is right only when every column is fixed.

Take a table with one column at 50% and one fixed at 100 units. Today `fixed` is 100, the fixed column becomes 100%, and the first column keeps its 50%, so the constraints add up to 150%. With the new calculation the percentage column keeps its 50% and the fixed column gets the 50% that is left.

Take another table with fixed columns of 100 and 300 and a third column of variable length. Today the fixed columns become 25% and 75%, and nothing is reserved for the third. I count a column without a width as a fixed one of average width, here 200, so the whole is 600. The fixed columns become about 16.7% and 50%, and the variable column stays variable with about 33.3% left for it.

I keep the variable column variable instead of giving it an explicit share, because the layout can then still take its content into account. Its average width only decides how much the fixed columns leave free. Leaving the fixed columns in fixed units would bring back the problem the function exists for, since their sum can be wider than the page.

The constraint list can also be shorter than the number of columns in the table. A missing entry means the same as a variable column, so I append default `QTextLength` values up to `table->columns()` before the calculation. Otherwise a table with two columns and a single fixed constraint would again give 100% to the first column.

One awkward case remains: percentages that already reach 100 next to a fixed column, such as 100% and 50 units. Taking the remainder would give the fixed column zero or a negative share. Here I scale the percentages down to the part that matches their number of columns, so this table becomes 50% and 50%. Percentages below 100 are not touched.

Tables without a fixed column must not change. The new helper reports whether it found a positive fixed sum, and the constraints are written back only in that case. The table width is still set to 100% under the same two conditions as before, a fixed table width or a positive fixed sum. For fixed columns only, say 100 and 200, the result is 33.3% and 66.7% both before and after.

For pictures I need the width of the text area in the document's own pixels. Qt documents that `print()` sets a margin of 2 cm around a document that is not paginated, so the usable width is the writer's `width()` less 4 cm. I take the writer's width in its own resolution and convert it with the logical resolution of the primary screen, which is what Qt uses as the base when it scales pictures to a paint device. If the printable width is 160 mm, 120 mm remain, which is about 453 pixels at 96 dots per inch.

A picture's drawn size can come from its format, from its image, or from one dimension in the format and the proportions of the image. The helper handles all of these, because looking only at `format.width()` would miss a large picture stored without a size. With 453 pixels available, an 800 by 400 picture is printed today at its full width and becomes 453 by 226.5. A 300 by 200 picture is left alone. If the image cannot be read and the format gives no complete size, I also leave the format alone.

I apply the text width as the limit to pictures inside table cells too, and deliberately do not reduce them to their column's share. Stored HTML may use a very small percentage to mean a column that is as narrow as its content, and applying that share literally would make the picture unreadable. The limit for the page is the safe one here.

Finding the pictures is work that `adoptPictures` already does with a local struct and a nested loop over blocks and fragments. I move that loop into a function used by both, together with the few cursor calls that put a changed format back. Collecting all spots before changing any of them stays important, because setting a character format can alter the fragments under a running iterator. Renaming the pictures behaves as before.

The fitting works on the clone that the PDF branch makes, so the document passed to `writePaperFile` is not modified. That matters because its parameter is const and a caller may write the same document in several formats, as the export benchmark probably does. No signature that callers use changes.

A test can build a document with a 50% column next to a 100 unit column, and one with an 800 pixel picture, write each as PDF, render the page and check that the right edge of the content lies inside the page. A table with only fixed columns and a small picture should be included to pin down that they do not move. Comparing the source document's formats before and after would show that only the clone is changed. I have not run any of this yet, and the conversion by screen resolution deserves a check on a display that does not use 96 dots per inch.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,25 +45,43 @@
 
 const QString kWaiting = QStringLiteral("正在导出试卷，请等待...");
 
+// A run of one picture in a text: where it stands and how it is drawn.
+struct PictureSpot {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// All pictures of a text, those in table cells too. Gathered before any is changed:
+// a new format can split or join the fragments under a running iterator.
+QList<PictureSpot> picturesOf(const QTextDocument& text)
+{
+    QList<PictureSpot> spots;
+    for (QTextBlock b = text.begin(); b.isValid(); b = b.next())
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                spots.append({it.fragment().position(), it.fragment().length(), it.fragment().charFormat().toImageFormat()});
+    return spots;
+}
+
+// Gives the picture in the text the format its spot holds now.
+void applyPictureFormat(QTextCursor& c, const PictureSpot& spot)
+{
+    c.setPosition(spot.position);
+    c.setPosition(spot.position + spot.length, QTextCursor::KeepAnchor);
+    c.setCharFormat(spot.format);
+}
+
 // Pictures of every stored text are named by their own document ("rtfpict:1", …):
 // in the paper they get names of their own, and the paper holds their images.
 void adoptPictures(QTextDocument& part, QTextDocument& paper, int& pictureCount)
 {
-    struct Spot {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
-    QList<Spot> spots;
-    for (QTextBlock b = part.begin(); b.isValid(); b = b.next())
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                spots.append({it.fragment().position(), it.fragment().length(), it.fragment().charFormat().toImageFormat()});
+    QList<PictureSpot> spots = picturesOf(part);
     if (spots.isEmpty())
         return;
     QHash<QString, QString> renamed;
     QTextCursor c(&part);
-    for (Spot& s : spots) {
+    for (PictureSpot& s : spots) {
         QString& name = renamed[s.format.name()];
         if (name.isEmpty()) {
             name = QStringLiteral("paperpict:%1").arg(++pictureCount);
@@ -68,9 +89,7 @@
                               part.resource(QTextDocument::ImageResource, QUrl(s.format.name())));
         }
         s.format.setName(name);
-        c.setPosition(s.position);
-        c.setPosition(s.position + s.length, QTextCursor::KeepAnchor);
-        c.setCharFormat(s.format);
+        applyPictureFormat(c, s);
     }
 }
 
@@ -92,6 +111,41 @@
     }
 }
 
+// Turns columns in fixed units into shares of the table's width. Columns that are
+// shares already keep them, and a column without a width counts as a fixed one of
+// average width, so that all of them together fill the table and no more. False, with
+// nothing changed, when no column has a fixed width.
+bool shareOutColumns(QList<QTextLength>& columns)
+{
+    qreal fixed = 0;
+    qreal shares = 0;
+    int fixedColumns = 0;
+    int shareColumns = 0;
+    for (const QTextLength& c : columns) {
+        if (c.type() == QTextLength::FixedLength) {
+            fixed += c.rawValue();
+            ++fixedColumns;
+        } else if (c.type() == QTextLength::PercentageLength) {
+            shares += c.rawValue();
+            ++shareColumns;
+        }
+    }
+    if (fixed <= 0)
+        return false;
+    const int count = int(columns.size());
+    // Shares that fill the table by themselves give way to the other columns.
+    const qreal scale = shares >= 100 ? 100.0 * shareColumns / count / shares : 1.0;
+    const qreal left = 100.0 - shares * scale;
+    const qreal whole = fixed + fixed / fixedColumns * (count - fixedColumns - shareColumns);
+    for (QTextLength& c : columns) {
+        if (c.type() == QTextLength::FixedLength)
+            c = QTextLength(QTextLength::PercentageLength, c.rawValue() / whole * left);
+        else if (c.type() == QTextLength::PercentageLength)
+            c = QTextLength(QTextLength::PercentageLength, c.rawValue() * scale);
+    }
+    return true;
+}
+
 // Tables sized in fixed units (stored texts made for a wider screen) get the same
 // proportions as shares of the page, so the page's margin never cuts them.
 void fitTablesToWidth(QTextFrame* frame)
@@ -100,21 +154,65 @@
         if (auto* table = qobject_cast<QTextTable*>(child)) {
             QTextTableFormat f = table->format();
             QList<QTextLength> columns = f.columnWidthConstraints();
-            qreal fixed = 0;
-            for (const QTextLength& c : columns)
-                if (c.type() == QTextLength::FixedLength)
-                    fixed += c.rawValue();
-            if (fixed > 0)
-                for (QTextLength& c : columns)
-                    if (c.type() == QTextLength::FixedLength)
-                        c = QTextLength(QTextLength::PercentageLength, c.rawValue() / fixed * 100.0);
-            f.setColumnWidthConstraints(columns);
-            if (f.width().type() == QTextLength::FixedLength || fixed > 0)
+            // A column the list leaves out has no width of its own.
+            while (columns.size() < table->columns())
+                columns.append(QTextLength());
+            const bool shared = shareOutColumns(columns);
+            if (shared)
+                f.setColumnWidthConstraints(columns);
+            if (f.width().type() == QTextLength::FixedLength || shared)
                 f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
             table->setFormat(f);
         }
         fitTablesToWidth(child);
     }
+}
+
+// The size a picture is drawn at, in the document's pixels: what its format asks for,
+// completed from the image where the format leaves a side out.
+QSizeF drawnSize(const QTextDocument& paper, const QTextImageFormat& format)
+{
+    const QSizeF asked(format.width(), format.height());
+    if (asked.width() > 0 && asked.height() > 0)
+        return asked;
+    const QVariant stored = paper.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    QImage image = stored.value<QImage>();
+    if (image.isNull())
+        image.loadFromData(stored.toByteArray());
+    if (image.isNull())
+        return asked;
+    const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+    if (asked.width() > 0)
+        return own * (asked.width() / own.width());
+    if (asked.height() > 0)
+        return own * (asked.height() / own.height());
+    return own;
+}
+
+// Pictures wider than the text area shrink to it with their proportions kept; the
+// others stay as they are.
+void fitPicturesToWidth(QTextDocument& paper, int textWidth)
+{
+    QList<PictureSpot> spots = picturesOf(paper);
+    QTextCursor c(&paper);
+    for (PictureSpot& s : spots) {
+        const QSizeF size = drawnSize(paper, s.format);
+        if (size.width() <= textWidth || size.height() <= 0)
+            continue;
+        s.format.setWidth(textWidth);
+        s.format.setHeight(size.height() * textWidth / size.width());
+        applyPictureFormat(c, s);
+    }
+}
+
+// The width of the text on the writer's pages in the document's pixels, which are the
+// screen's: QTextDocument::print() keeps 2 cm free on each side of the printable area.
+int printedTextWidth(const QPdfWriter& writer)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
+    const qreal inches = qreal(writer.width()) / writer.logicalDpiX() - 2 * 2 / 2.54;
+    return int(inches * dpi);
 }
 
 // Qt's ODF writer puts a tab in front of every line break (so that a justified line
@@ -289,6 +387,7 @@
         font.setStyleStrategy(QFont::PreferNoShaping);
         copy->setDefaultFont(font);
         fitTablesToWidth(copy->rootFrame());
+        fitPicturesToWidth(*copy, printedTextWidth(writer));
         copy->print(&writer);
         break;
     }
